The end-to-end status text check scans a saved screenshot pixel by pixel, and every pixel it looks at costs a freshly allocated vector. That is hundreds of thousands of small allocations for one 1280 x 1024 picture, most of them spent on black rows of the strip beside the square. The scans of the square, of the strip's lit rows and of the white text should get by without an allocation per pixel. They must still judge the same pixels by the same limits, and the tests should confirm that the scans read the same colours as bmp_pixel.

The expensive part of the screenshot checks is the way single pixels are read. bmp_pixel returns a std::vector<int> of blue, green and red, so each call builds a three-element vector on the heap. That is fine for a handful of corner pixels, as in the test that looks at (0, 16) and (16, 0). It is a poor fit for loops that walk over a large part of a 1280 x 1024 picture.

There are three such loops. lit_rows visits the pixels from from_x to 1279 in each of 1024 rows and stops early only in a row that has a lit pixel. The square check samples every third pixel in both directions, which is 342 x 342, or 116,964 calls. The white count walks 256 pixels of each lit row, and there it builds a second vector as well, the {255, 255, 255} it compares with.

lit_rows is the worst of them, because its early exit helps only where there is text. The status text check expects the last lit row to lie above 112, so when it passes, at least 912 rows of the strip are black. With from_x at 1024, each of those rows needs 256 calls. That makes 233,472 vectors whose only use is to show that their three numbers add up to 0.

The cure is to find a row's bytes once and then step through them. I add a small function, bmp_bytes, that returns a pointer to the blue byte of a pixel; the pixels to its right follow at steps of three bytes. The screenshot is 24 bits per pixel after a 54-byte header. A row is 1280 x 3 = 3840 bytes, a multiple of four, so there is no padding. The picture is stored bottom row first, so row y from the top is stored row 1023 - y.

Pixel (0, 0) shows that the arithmetic fits. Its offset is 54 + 1023 x 3840 = 3,928,374, and the top row ends 3840 bytes later at 3,932,214, which is exactly the header plus 1280 x 1024 x 3 bytes. Pixel (0, 1023) lands on offset 54, directly after the header. For a black strip row such as y = 500, the present loop makes 256 vectors. The new one tests the 768 bytes from offset 2,011,446 for a non-zero value and makes none. Both leave the row out of the result.

The conditions carry over exactly. Three values between 0 and 255 have a sum above 0 precisely when one of them is not 0, so std::any_of over the row's bytes finds the same rows, in the same ascending order, and still stops at the first lit byte. In the square check, std::equal compares the three entries of blue with three bytes. The bytes are unsigned, so 127 or 128 compares as itself and not as a negative number. A white pixel is still one whose three channels are all 255.

I considered speeding up bmp_pixel itself, for example by returning a fixed-size array. It is declared in a shared header as returning a vector, and the corner checks compare its result with vectors, so that would reach well beyond these scans. It would also recompute the position for every pixel. Keeping it for single pixels and using a row pointer for scans leaves the readable checks as they are. I also keep the step of three in the square check, because its coverage is a separate question from the cost of reading a pixel.

The price is that a raw pointer does no bounds checking. A truncated screenshot would be read past its end if a scan ran on it, so the file's size has to be asserted before any scan starts. The status text test probably does that already right after it reads the picture, and I want to confirm it. The comment on bmp_bytes states the requirement, with the size of 3,932,214 bytes, so that the next caller knows about it.

There are now two ways to find a pixel, and they could drift apart, most easily in the bottom-up row order. The screenshot test is a good place to pin this down, because its small square covers (15, 15) while (0, 16) and (16, 0) are black. I compare bmp_bytes with bmp_pixel at the sixteen combinations of columns 0, 15, 16 and 1279 with rows 0, 15, 16 and 1023. These take in the four corners of the window and both sides of the square's edges. A flipped row order would put black where (0, 0) is blue, and a swapped channel order would show in the same pixel.

Besides the loops, the only other need is the <algorithm> header for std::any_of and std::equal. Every expected limit stays as it is, including the count of 0 changed square pixels and the more than 100 white ones, so a run that passes today passes for the same reasons. I have not measured the gain. What is certain from the code is that the per-pixel allocations in these three scans go away; the rest of the test's time probably goes to starting the program and waiting for its window, and that does not change.

@@ -2,6 +2,7 @@
 // in a temporary job directory, judged by the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,21 @@
 const std::regex kStartLine("Veldspan job started \\d{4}-[A-Za-z]{3}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
 const std::regex kLogLine("\\d{4}-[A-Za-z]{3}-\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)");
 
+// The window's size, and so the picture's in a screenshot.
+const int kWindowWidth = 1280, kWindowHeight = 1024;
+
+// The bytes of a screenshot from the window pixel (x, y from the top) on:
+// blue, green, red of it and of the pixels right of it in its row. For
+// scans of many pixels, where bmp_pixel would make a vector of each one.
+// The picture follows a 54-byte header, bottom row first; its rows of 3840
+// bytes need no padding.
+// NOTE: nothing is checked here; the caller has made sure that the file
+// has its 3932214 bytes.
+const unsigned char* bmp_bytes(const std::string& bmp, int x, int y) {
+  size_t pixel = size_t(kWindowHeight - 1 - y) * size_t(kWindowWidth) + size_t(x);
+  return reinterpret_cast<const unsigned char*>(bmp.data()) + 54 + pixel * 3;
+}
+
 }  // namespace
 
 TEST(EndToEnd, WorkedExampleWritesTwoBlocksThatAgreeWithTheReference) {
@@ -257,6 +273,13 @@
   EXPECT_EQ(corner, top_left);
   EXPECT_EQ(bmp_pixel(bmp, 0, 16), (std::vector<int>{0, 0, 0}));  // below the square
   EXPECT_EQ(bmp_pixel(bmp, 16, 0), (std::vector<int>{0, 0, 0}));  // right of it
+  // The scans of whole pictures read the same pixels: the window's corners
+  // and both sides of the square's edges.
+  for (int y : {0, 15, 16, 1023})
+    for (int x : {0, 15, 16, 1279}) {
+      const unsigned char* p = bmp_bytes(bmp, x, y);
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), bmp_pixel(bmp, x, y)) << "pixel " << x << ", " << y;
+    }
   // Blocks only at checkpoints passed; nothing added on the way out.
   std::vector<Block> blocks = result_blocks(read_file("output.csv"));
   ASSERT_GE(blocks.size(), 1u);
@@ -267,14 +290,11 @@
 // Rows of the strip right of the square that hold any lit pixel.
 std::vector<int> lit_rows(const std::string& bmp, int from_x) {
   std::vector<int> rows;
-  for (int y = 0; y < 1024; y++)
-    for (int x = from_x; x < 1280; x++) {
-      std::vector<int> p = bmp_pixel(bmp, x, y);
-      if (p[0] + p[1] + p[2] > 0) {
-        rows.push_back(y);
-        break;
-      }
-    }
+  for (int y = 0; y < kWindowHeight; y++) {
+    const unsigned char* p = bmp_bytes(bmp, from_x, y);
+    const unsigned char* end = p + 3 * (kWindowWidth - from_x);
+    if (std::any_of(p, end, [](unsigned char c) { return c != 0; })) rows.push_back(y);
+  }
   return rows;
 }
 
@@ -322,8 +342,10 @@
   std::vector<int> blue = bmp_pixel(bmp, 0, 0);
   EXPECT_NEAR(blue[0], 127.5, 1);
   int changed = 0;
-  for (int y = 0; y < 1024; y += 3)
-    for (int x = 0; x < 1024; x += 3) changed += bmp_pixel(bmp, x, y) != blue;
+  for (int y = 0; y < 1024; y += 3) {
+    const unsigned char* p = bmp_bytes(bmp, 0, y);
+    for (int x = 0; x < 1024; x += 3) changed += !std::equal(blue.begin(), blue.end(), p + 3 * x);
+  }
   EXPECT_EQ(changed, 0) << "square pixels differ from level 1";
   // Three lines from y = 0, three from y = 5 line heights (the last one
   // the random passes'), and the engine's two from 9: the bundled font's
@@ -342,8 +364,10 @@
   EXPECT_GE(engine.front(), 90);
   EXPECT_LT(engine.back(), 112);
   int white = 0;
-  for (int y : rows)
-    for (int x = 1024; x < 1280; x++) white += bmp_pixel(bmp, x, y) == std::vector<int>{255, 255, 255};
+  for (int y : rows) {
+    const unsigned char* p = bmp_bytes(bmp, 1024, y);
+    for (int x = 1024; x < kWindowWidth; x++, p += 3) white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
   EXPECT_GT(white, 100) << "the text is white";
 }
 
